When a tool fails in the QGIS plug-in, too little remains to diagnose it. A trail that the error dialog is asked to show while errors are quiet is only counted, and whatever fails after the user's turn was ended is dropped. A failure that comes out of a turn is cut down to its description, so its number, source and line are lost.

Please keep these details, along with the failures and turn endings that the user is told of, in QGIS's message log. What the dialog and the message bar show must stay as it is.

Three paths in this code throw diagnostic information away. `ErrorDialog::SetVisible` increments `timesAsked` and then returns if `TellEndOfTurn()` is true or `quiet` is set, so the trail in `text_` goes nowhere. `TellFailure` returns in the same way once the turn was ended, and its `reason` is lost. The handler in `InTurn` passes on `CurrentFailure().Description` alone, although a `Failure` also carries `Number`, `Source`, `File` and `Line`.

The first two paths are right about what the user should see. A quiet caller has asked for no dialog, and an ended turn should give one reason rather than a series of consequences. Whoever looks for the cause afterwards still needs the suppressed text, so I want a second destination that doesn't interrupt anyone. QGIS's message log fits that, and the file already uses QGIS for its message bar, so the only new requirement is the header for `QgsMessageLog`.

I put the call into one small helper, `Log`, which prefixes each entry with the number from `CurrentClick()`, or with "Between clicks" when that number is 0. Entries of one click can then be matched, which matters because a single click can produce several. The helper passes false for the notification argument of `logMessage`. The dialog and the message bar remain the places that address the user, and a suppressed failure shouldn't announce itself through a log indicator instead.

The levels separate the cases. A trail or reason that the user is shown as a failure is logged as critical. One that is held back is logged as a warning, with the cause of the suppression in front of it. The end of a turn is logged as information, since it is an ordinary outcome, for example after Escape.

An alternative is to log inside `ShowInDialog`, which has fewer call sites. That would miss exactly the cases that are lost today, because the quiet path and the ended path never reach it for the trail. It also couldn't tell a failure from the reason of an ended turn. So the logging belongs where the decision is made, in `SetVisible`, `TellEndOfTurn` and `TellFailure`.

For the origin of a failure I considered giving `TellFailure` a further parameter, but it is declared for other files, and the toolbar calls it with a description only. `InTurn` is the place in this file that holds the whole `Failure`, so it writes the origin as an entry of its own and then calls `TellFailure` with the same description as before. The cost is two entries for one failure, which share their click prefix. `Line` is 0 when the failure came out of the host, so the file and line are written only when `Line` is not 0. An empty `Source` is left out too.

Take a failure with number 91, source "OpenTable", description "Object not set", file "src/a.cpp" and line 40, raised in click 7 while the turn goes on. Today the message bar shows "Object not set", and the other four values are gone. With the new code the bar shows the same text, and the log gets "Click 7: Failure 91 from OpenTable, raised at src/a.cpp:40" followed by "Click 7: Object not set". Now take a trail "Step 3 failed" that is shown in click 8 while `quiet` is true. Today only the counter rises. Afterwards the counter rises in the same way, no dialog is asked for the trail, and the log holds "Click 8: Not shown, as errors are quiet: Step 3 failed".

An ended turn needs some care about repetition. The failure that ends it probably carries the end's own reason as its description, so `TellFailure` would log that text a second time. `LogHeldBack` therefore compares the text with `*EndOfTurn()` and skips an identical one. The reason itself is logged in `TellEndOfTurn` after the `endTold` check, so it appears once per turn. An empty reason still shows nothing, but I log that the turn ended, because otherwise the held-back entries after it would have no explanation.

In `SetVisible` the order has to stay as it is: count first, then `TellEndOfTurn()`, then the `quiet` check. I now compute the trail with `columns::WithEmptyValue` on the suppressed paths as well, so that the log names the empty value where one is noted. By its contract that function returns a text and leaves others unchanged, but I should still check that it has no side effect on the noted value.

A test can connect to the message log's signal and pin down the two examples above, as well as a failure with line 0, which must give an origin without a file. It should also end a turn with a reason, let a different failure follow, and expect one entry for the reason and one held-back entry. `QuietErrors::Count()` should return the same number as before in the quiet case.

@@ -4,6 +4,7 @@
 
 #include <qgisinterface.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagelog.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +40,34 @@
 Window window;
 
 Errors& Told() { return Session::Running().Of<Errors>(); }
+
+/// Into QGIS's message log, with the click that it belongs to. Notifies nobody: what the user is
+/// to see is shown by the dialog and the message bar.
+void Log(const QString& what, Qgis::MessageLevel level) {
+  const int click = CurrentClick();
+  const QString when = click == 0 ? QStringLiteral("Between clicks: ")
+                                  : QStringLiteral("Click %1: ").arg(click);
+  QgsMessageLog::logMessage(when + what, QStringLiteral("Tool failures"), level, false);
+}
+
+/// What the user isn't told because the turn was ended; the end's own reason is logged already.
+void LogHeldBack(const Text& what) {
+  const Text* reason = EndOfTurn();
+  if (reason && what == *reason) return;
+  Log(QStringLiteral("Not shown, as the turn was ended: ") + ToQt(what),
+      Qgis::MessageLevel::Warning);
+}
+
+/// What a description alone leaves out: number, source and, unless the host failed, the line.
+void LogOrigin(const Failure& failure) {
+  QString origin = QStringLiteral("Failure ") + QString::number(failure.Number);
+  if (!failure.Source.empty()) origin += QStringLiteral(" from ") + ToQt(failure.Source);
+  if (failure.Line != 0) {
+    origin += QStringLiteral(", raised at ") + QString::fromUtf8(failure.File) +
+              QLatin1Char(':') + QString::number(failure.Line);
+  }
+  Log(origin, Qgis::MessageLevel::Info);
+}
 
 Window& TheWindow() {
   if (window.dialog) return window;
@@ -90,8 +119,15 @@
   void SetVisible(bool visible) override {
     if (!visible) return TheWindow().dialog->hide();
     ++Told().timesAsked;
-    if (TellEndOfTurn() || Told().quiet) return;
-    ShowInDialog(ToQt(columns::WithEmptyValue(text_)));
+    const bool ended = TellEndOfTurn();
+    const Text trail = columns::WithEmptyValue(text_);
+    if (ended) return LogHeldBack(trail);
+    if (Told().quiet) {
+      return Log(QStringLiteral("Not shown, as errors are quiet: ") + ToQt(trail),
+                 Qgis::MessageLevel::Warning);
+    }
+    Log(ToQt(trail), Qgis::MessageLevel::Critical);
+    ShowInDialog(ToQt(trail));
   }
 
  private:
@@ -119,12 +155,18 @@
   if (!reason || errors->endTold) return reason != nullptr;
   errors->endTold = true;
   AtEndOfTurn([errors] { errors->endTold = false; });
-  if (!reason->empty()) ShowInDialog(ToQt(*reason));
+  if (reason->empty()) {
+    Log(QStringLiteral("The turn was ended without a reason to tell."), Qgis::MessageLevel::Info);
+  } else {
+    Log(QStringLiteral("The turn was ended: ") + ToQt(*reason), Qgis::MessageLevel::Info);
+    ShowInDialog(ToQt(*reason));
+  }
   return true;
 }
 
 void TellFailure(const Text& reason) {
-  if (TellEndOfTurn()) return;
+  if (TellEndOfTurn()) return LogHeldBack(reason);
+  Log(ToQt(reason), Qgis::MessageLevel::Critical);
   Iface().messageBar()->pushCritical(QStringLiteral("Brelmon Tools"), ToQt(reason));
 }
 
@@ -133,7 +175,9 @@
   try {
     deed();
   } catch (...) {
-    TellFailure(CurrentFailure().Description);
+    const Failure failure = CurrentFailure();
+    LogOrigin(failure);
+    TellFailure(failure.Description);
   }
 }
 
